The container benchmark claims to time a pass in which a block moves, but it only marks the grid as changed while all the pictures stay where they are. A rebuild draws only what differs from the last one when it can tell, so the figure says little about play. I want benchmarks where pictures really move, for a few different numbers of pictures, and where the grid really scrolls. Each is wanted with and without the draw, at both colour depths. The existing benchmarks keep their names and workloads, and the description at the top should say what each one measures.

The timed loop in Pass has one way of disturbing the scene: when changed is true it calls board->SetChanged(1), and then it runs Container::RecalculateAll(). No picture gets a new position, no file changes and no scroll offset moves. The comment at the top nevertheless says this is what a moving block does, and that the grid copies its pictures and the desktop tiles its texture on every pass.

That claim does not fit how a rebuild is described in Frame. Recompose with the changed flag set draws only where the children or the texture changed since the last such rebuild, when that can be told. The container rebuild probably goes through it. If so, after the first pass the Changed benchmark asks for a recompose in which nothing differs, and it mostly times the comparison. The number is still useful, but it is the price of the flag and not the price of a move.

Two events in play cost more than the flag. One is a few pictures changing place, where the cost should grow with the area they leave and enter. The other is a scroll, where the entire grid shifts. ApplyScroll states that the whole container is recomposed at its next rebuild, so a scroll is also the natural worst case for the grid. Those are the two workloads I add.

I leave Changed and Steady with the work they do now. Turning Changed into a real move would be shorter, but any figure recorded under that name would silently begin to mean something else. The flag-only case is also a good baseline, because the difference between it and a real move shows what the actual drawing costs. Only the comment about it has to change.

With four workloads a bool no longer describes the choice, so Pass takes a small enum, Step, with the values Nothing, Flag, Move and Scroll. The draw parameter stays a bool with its default, because drawing is an independent choice. The four existing wrappers map directly: true becomes Step::Flag and false becomes Step::Nothing.

For the move, Picture::SetLeft is the right call, since it is the picture's own way of changing place, and the vector holds Picture pointers, so the version declared in Picture is the one chosen. It probably tells the parent about the change by itself. I still set the changed flag on the board afterwards, which is harmless if it is already set and makes the workload a strict superset of Flag.

The position of the moved pictures matters. If a picture in the last column moved right, its right edge would pass the 800 pixels that 25 columns of 32 cover, and the content could grow and bring in a horizontal arrow. The run therefore starts at column 4 of row 12 and holds at most 16 pictures, so its last column is 19. Shifted by 4 pixels, that picture ends at 644, well inside the grid. A static_assert keeps the run short of the last column if someone changes the constants later.

As an example, take the picture at column 4 of row 12. Under the present loop its left is 128 on every pass, however many passes run. Under the new loop it is 132 on the first pass, 128 on the second and 132 on the third, so each rebuild has a real difference to find. The shift of 4 is smaller than a cell, so a moved picture overlaps its right neighbour or the place that neighbour has just left, which is what gliding blocks do.

The number of moved pictures is a second benchmark argument with the values 1, 4 and 16. One picture is the smallest move, four is a typical piece, and sixteen shows whether the cost follows the number of pictures. Only the move benchmarks register that argument, so Pass must read state.range(1) only for Step::Move. I register the combinations with plain Args calls, since these are only six and need nothing new from the library.

For the scroll I go through ScrollButtons::ScrollDown and ScrollUp, the callbacks the arrow buttons use. They step the limiter, and the container applies the step when it next rebuilds. Setting the scroll offset directly with SetScrollY would bypass the limiter, and the two could then disagree. Using the callbacks also puts the scroll request and its application inside the timed pass, as in play.

The scroll has to go back and forth for as long as the benchmark runs. The grid is 800 pixels high against a window of 768, so there are only 32 pixels to travel, and a downward-only scroll would stop changing anything almost at once. ScrollBoard keeps its direction while the board can still go that way, and turns round when it cannot. From offset 0 with down true it asks for a step down. At the bottom CanScrollDown gives 0, so down becomes false and it asks for a step up. This holds whatever the step size is, so I need not assume one.

If the board has no ScrollButtons object, or can scroll neither way, the callbacks would quietly do nothing and the result would look like an excellent scroll time. I prefer the benchmark to stop with an error, in the same way the loop already treats a failed draw: SkipWithError and then break. Moving and flagging have no comparable failure to check for.

The work of moving the pictures or requesting the scroll stays inside the timed region. Pausing the timer on each pass would add overhead of its own to passes meant to take well under 2 ms, and in the game the move belongs to the pass anyway. The rebuild-only variants time that same work followed by the rebuild, and skip the draw exactly as the existing ones do.

There are no assertions to extend here, since this is a benchmark, but a run should be checked for a few things. The old names should still appear with only the bits argument, and the move benchmarks should appear with bits and blocks. The scroll benchmarks should finish without the error at both depths. I would also expect the move figures to lie above the flag-only ones. If they did not, I would check whether SetLeft really carries the new place through to the picture's surface.

@@ -1,12 +1,14 @@
 // One pass of the drawing step at 1024 x 768 as the play screen makes it: a
 // textured desktop container holding one scrolling container with a 25 x 25
 // grid of 32 x 32 pictures (the rows below the window need the down arrow).
-// "Changed" marks the grid changed every pass, as a moving block does, so
-// both containers recompose: the grid copies its pictures, the desktop
-// tiles its texture and copies the grid. "Steady" changes nothing, so the
-// rebuild is only the scroll checks. Both then draw and present the frame;
-// "ChangedRebuild" and "SteadyRebuild" are the rebuilds alone, without the
-// draw.
+// "Steady" changes nothing, so the rebuild is only the scroll checks.
+// "Changed" marks the grid changed every pass but leaves every picture in its
+// place: the price of the flag, as a rebuild draws only what differs from the
+// last one when it can tell. "Moved" shifts 1, 4 or 16 pictures a few pixels
+// to the side and back, as moving blocks do. "Scrolled" takes the grid a
+// scroll step down or back up, which recomposes the whole of it. All four
+// then draw and present the frame; the names ending in "Rebuild" are the same
+// without the draw.
 // Compare with BareSdl of bench_display (the same picture made with bare SDL
 // calls); the goal is a whole pass well under 2 ms and a ratio of at most 2.
 #include "platform/Window.hpp"
@@ -16,6 +18,7 @@
 #include "shell/XPathInfo.hpp"
 #include "toolkit/Container.hpp"
 #include "toolkit/Picture.hpp"
+#include "toolkit/ScrollButtons.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,13 @@
 constexpr int kCells = 25;
 constexpr int kCell = 32;
 constexpr int kSprites = 8;
+// The pictures that move lie side by side in one row, short of the last
+// column, so that the shift never widens the content.
+constexpr int kMovedRow = 12;
+constexpr int kMovedColumn = 4;
+constexpr int kMostMoved = 16;
+constexpr int kShift = 4;
+static_assert(kMovedColumn + kMostMoved < kCells);
 
 // A bottom-up 24-bit BMP of the colour function (0x00RRGGBB).
 void WriteBmp(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& colour)
@@ -115,7 +125,44 @@
     }
 };
 
-void Pass(benchmark::State& state, bool changed, bool draw = true)
+// What each pass does to the grid before the rebuild.
+enum class Step {
+    Nothing,
+    Flag,   // the board marked changed, every picture in its place
+    Move,   // some pictures shifted to the side, or back
+    Scroll, // the board scrolled a step down, or back up
+};
+
+// Puts the first blocks of the moving run kShift pixels to the right of their
+// columns, or back into them.
+void MoveBlocks(Container& board, const std::vector<std::unique_ptr<Picture>>& grid, int blocks, bool away)
+{
+    for (int i = 0; i < blocks; ++i) {
+        const int column = kMovedColumn + i;
+        grid[static_cast<std::size_t>(kMovedRow * kCells + column)]->SetLeft(column * kCell + (away ? kShift : 0));
+    }
+    board.SetChanged(1);
+}
+
+// Asks for one scroll step as an arrow button does; the next rebuild applies
+// it. Turns round at either end; false when the board cannot scroll.
+bool ScrollBoard(const Container& board, bool& down)
+{
+    ScrollButtons* const buttons = board.GetScrollButtons();
+    const bool canDown = board.CanScrollDown() != 0;
+    const bool canUp = board.CanScrollUp() != 0;
+    if (!buttons || (!canDown && !canUp))
+        return false;
+    if (down ? !canDown : !canUp)
+        down = !down;
+    if (down)
+        ScrollButtons::ScrollDown(buttons);
+    else
+        ScrollButtons::ScrollUp(buttons);
+    return true;
+}
+
+void Pass(benchmark::State& state, Step step, bool draw = true)
 {
     auto window = platform::Window::Create("bench", kWidth, kHeight);
     if (!window) {
@@ -147,9 +194,20 @@
                 i / kCells * kCell, 2, data.sprites[static_cast<std::size_t>(i % kSprites)]));
         Container::RecalculateAll();
 
+        // Only the moving passes have a second argument.
+        const int blocks = step == Step::Move ? static_cast<int>(state.range(1)) : 0;
+        bool away = false;
+        bool down = true;
         for (auto _ : state) {
-            if (changed)
+            if (step == Step::Flag) {
                 board->SetChanged(1);
+            } else if (step == Step::Move) {
+                away = !away;
+                MoveBlocks(*board, grid, blocks, away);
+            } else if (step == Step::Scroll && !ScrollBoard(*board, down)) {
+                state.SkipWithError("nothing to scroll");
+                break;
+            }
             Container::RecalculateAll();
             if (!draw)
                 continue;
@@ -169,28 +227,70 @@
 
 void Changed(benchmark::State& state)
 {
-    Pass(state, true);
+    Pass(state, Step::Flag);
 }
 
 void Steady(benchmark::State& state)
 {
-    Pass(state, false);
+    Pass(state, Step::Nothing);
+}
+
+void Moved(benchmark::State& state)
+{
+    Pass(state, Step::Move);
+}
+
+void Scrolled(benchmark::State& state)
+{
+    Pass(state, Step::Scroll);
 }
 
 void ChangedRebuild(benchmark::State& state)
 {
-    Pass(state, true, false);
+    Pass(state, Step::Flag, false);
 }
 
 void SteadyRebuild(benchmark::State& state)
 {
-    Pass(state, false, false);
+    Pass(state, Step::Nothing, false);
+}
+
+void MovedRebuild(benchmark::State& state)
+{
+    Pass(state, Step::Move, false);
+}
+
+void ScrolledRebuild(benchmark::State& state)
+{
+    Pass(state, Step::Scroll, false);
 }
 
 BENCHMARK(Changed)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Steady)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChangedRebuild)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SteadyRebuild)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Moved)
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, kMostMoved})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({32, kMostMoved})
+    ->ArgNames({"bits", "blocks"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(MovedRebuild)
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, kMostMoved})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Args({32, kMostMoved})
+    ->ArgNames({"bits", "blocks"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Scrolled)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ScrolledRebuild)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
